Opening and closing with a mask that is not a full rectangle, such as a cross or a disc, costs far more than it should. For every output pixel, each non-zero mask cell is looked up on its own, with both coordinates clamped each time, so a wide disc takes hundreds of lookups per pixel. Only completely filled masks avoid this.

Masks with gaps should benefit when their non-zero cells lie side by side in a mask row, so that a long stretch costs much less than one lookup per cell. Results must stay identical for every mask, including an empty one, and for all pixel types.

The work splits into two paths. When every cell of the mask is non-zero, `rectangle` is true and `rect_pass` runs, which takes row minima first and column minima afterwards. Any other mask goes to `mask_pass`, which walks a flat list of cell offsets at every pixel. One zero cell in a corner is enough to send a large mask down that second path.

The cost of `mask_pass` is easy to read from its inner loop. For each pixel it calls `at` once per cell, and each call clamps x, clamps y, computes a row address and converts a pixel to its key. A 21 x 21 cross has 41 non-zero cells, so that is 41 such lookups per pixel and pass, and an opening or closing makes two passes. Because the loop over cells sits inside the loop over x, the compiler also has little chance to vectorise it.

The flat list throws away the structure that matters. Structuring elements people actually use are mostly made of horizontal stretches: a disc has one stretch per mask row, and a cross has single cells above and below one long bar. Within a stretch, neighbouring pixels look at almost the same source keys, and all of those keys lie in one source row. I therefore want the mask described as runs, each with a start relative to the anchor and a length.

With runs, the pass can turn its loops inside out. For an output row y and a run, the source row is fixed, so y is clamped once for the whole row. The source columns needed form one contiguous range of `w + run.length - 1` entries starting at `offset_x + run.x`. I load that range into a buffer with the border pixels repeated at both ends, reduce it to one window result per x, and combine those results into the target row.

Loading such a range is exactly what `rect_pass` already does when it fills `padded`: a fill with the first pixel, a converted stretch in the middle, and a fill with the last pixel. I move that into `load_columns` and let both passes call it, so the clamping arithmetic exists in one place. It also has to cope with a range lying wholly outside the source, since a run can start right of the anchor. If the first column is at or past `in.width`, `inside_begin` and `inside_end` are both 0 and every entry takes the last pixel. A range wholly to the left takes the first pixel everywhere.

For the window itself, the existing loop in `rect_pass` compares against the row shifted by 1, 2 and so on up to `mw - 1`. Reusing it for runs would already help, but a long run would still cost one sweep per cell. Minimum and maximum are idempotent, so counting a key twice does no harm. That permits doubling: windows of 1 become windows of 2, then 4, up to the largest power of two that fits, and two overlapping windows of that size then cover the full length.

For a run of 21, the doubling sweeps use shifts 1, 2, 4 and 8, which gives windows of 16. One last sweep with shift 5 completes the 21, so five sweeps replace the twenty that the shifting loop needs. For a length of 3 it is one doubling sweep and one final sweep, the same two as before, so small masks do not pay for the change. A deque-based sliding minimum would need a constant number of steps per pixel, but its branches depend on the data, whereas these sweeps are plain loops over a row.

`slide_window` works in place, which is safe because each sweep goes upwards in x and reads only from positions further right that it has not yet overwritten. The bounds need care. With `covered` keys per window, the first `w + length - covered` entries are valid, so a doubling sweep may write `w + length - 2 * covered` of them. The final sweep writes only `w` entries and reads up to index `w + length - covered - 1`, which is the last valid one.

Take erosion on a source row 9, 2, 7, 4, 5 with a run of three cells centred on the anchor. At x = 0 the present lines look up columns -1, 0 and 1, clamp the first to 0, and get the minimum of 9, 9 and 2, which is 2. Over the whole row they give 2, 2, 2, 4, 4. With the new lines the buffer is 9, 9, 2, 7, 4, 5, 5. The sweep with shift 1 makes its first six entries 9, 2, 2, 4, 4, 5, and the final sweep, also with shift 1, leaves 2, 2, 2, 4, 4 in the first five. The results agree.

A 3 x 3 cross anchored at (1, 1) shows the mask side. Today it becomes five cell offsets. As runs it becomes a single cell at (0, -1), three cells from (-1, 0), and a single cell at (0, 1). Each output row then needs three loads, two sweeps for the middle run and two combining loops, instead of five clamped lookups at each pixel.

An empty mask currently gets one artificial cell on the anchor, so every pixel stays as it is. `mask_runs` keeps that rule with one run of length 1 at (0, 0). The test for a full rectangle has to be restated too, because a count of cells no longer exists. A mask is full when there are as many runs as mask rows and each run spans the whole mask width. Two runs in one row cannot both span it, so this condition is equivalent to the old comparison with `mask_bytes`.

Float pixels are no special case. The comparisons run on the integer keys, which have a total order, so regrouping and repeating comparisons cannot change the outcome, even with NaN or signed zeros. For the second pass the input already consists of keys, and `to_key` returns an integer unchanged. The mask is still read inside the queued work, so a deferred stream sees its contents at the same time as before.

There are limits I accept. A checkerboard mask yields one run per cell, so its cost still grows with the number of cells, though without the clamping at each pixel. Two runs in the same mask row load the same source row twice. Keeping rows between runs would need a cache whose shape depends on the mask, and that is not worth it yet. `at` has no purpose once `mask_pass` stops calling it, so it goes.

Nothing changes in the entry points, and callers get the same pixels. The benchmark opens an 8-bit frame with a 3 x 3 mask. Tests should compare the results with a direct minimum and maximum over the cells, for all three pixel types. The masks worth pinning down are a cross, a disc whose run lengths are not powers of two, a row with a gap in it, an anchor in a corner, an empty mask, and a mask wider than the image, with a source offset included.

@@ -78,14 +78,82 @@
     return kind == pass::erode ? std::min(a, b) : std::max(a, b);
 }
 
+/// Turns each of the first w keys of row into the minimum or maximum of the length keys from it on; row holds
+/// w + length - 1 keys. The windows double in width while they fit into length, then two overlapping ones cover the
+/// whole length: a key counted twice does not change a minimum or maximum.
+template <class K>
+void slide_window(pass kind, std::vector<K>& row, int length, int w)
+{
+    // In place: a key is read from further right before it is overwritten.
+    const auto widen = [&](int shift, int count) {
+        K* keys = row.data();
+        const K* shifted = keys + shift;
+        for (int x = 0; x < count; ++x) {
+            keys[x] = pick(kind, keys[x], shifted[x]);
+        }
+    };
+    int covered = 1;
+    while (covered <= length / 2) {
+        widen(covered, w + length - 2 * covered);
+        covered *= 2;
+    }
+    if (covered < length) {
+        widen(length - covered, w);
+    }
+}
+
 /// A source of key rows: rows of T pixels, step bytes apart, width x height, converted on reading.
 template <class T>
 struct key_source {
     image_rows<const T> rows;
     int width;
     int height;
-    key_t<T> at(int x, int y) const noexcept { return to_key(rows.row(y)[x]); }
 };
+
+/// Fills padded with the keys of source row r from column lo on, columns outside the source taking the nearest
+/// border pixel: the columns inside the source are converted in one run.
+template <class T>
+void load_columns(const key_source<T>& in, int r, int lo, std::vector<key_t<T>>& padded)
+{
+    const int count = static_cast<int>(padded.size());
+    const int inside_begin = std::clamp(-lo, 0, count);
+    const int inside_end = std::clamp(in.width - lo, inside_begin, count);
+    const T* source = in.rows.row(r);
+    std::fill(padded.begin(), padded.begin() + inside_begin, to_key(source[0]));
+    for (int k = inside_begin; k < inside_end; ++k) {
+        padded[k] = to_key(source[lo + k]);
+    }
+    std::fill(padded.begin() + inside_end, padded.end(), to_key(source[in.width - 1]));
+}
+
+/// Active mask cells side by side in one mask row: length cells from (x, y) on, relative to the anchor.
+struct cell_run {
+    int x;
+    int y;
+    int length;
+};
+
+/// The active cells of a mask as runs, each as long as possible.
+std::vector<cell_run> mask_runs(const Npp8u* mask, NppiSize mask_size, NppiPoint anchor)
+{
+    std::vector<cell_run> runs;
+    for (int j = 0; j < mask_size.height; ++j) {
+        const Npp8u* row = mask + static_cast<std::size_t>(j) * mask_size.width;
+        int length = 0;  // of the run that ends before column i
+        for (int i = 0; i <= mask_size.width; ++i) {
+            if (i < mask_size.width && row[i] != 0) {
+                ++length;
+            } else if (length > 0) {
+                runs.push_back({i - length - anchor.x, j - anchor.y, length});
+                length = 0;
+            }
+        }
+    }
+    if (runs.empty()) {
+        runs.push_back({0, 0, 1});  // an empty mask leaves every pixel as it is
+    }
+    return runs;
+}
 
 /// One pass of a rectangular mask of mw x mh cells, anchored at (ax, ay), as two separable passes: along each row,
 /// then down each column, pixels outside the source taking the nearest border pixel. Exact, since a minimum over a
@@ -102,28 +170,16 @@
     // Not value-initialised: a ring row is written before it is read.
     std::unique_ptr<K[]> ring(new K[static_cast<std::size_t>(mh) * w]);
     std::vector<int> ring_row(mh, -1);  // the source row each ring slot holds
-    // padded[k] holds source column lo + k, clamped: the columns inside the source are copied in one run.
+    // padded[k] holds source column lo + k, clamped.
     const int lo = offset_x - ax;
-    const int inside_begin = std::clamp(-lo, 0, padded_width);
-    const int inside_end = std::clamp(in.width - lo, inside_begin, padded_width);
     const auto row_result = [&](int r) -> const K* {
         K* slot = ring.get() + static_cast<std::size_t>(r % mh) * w;
         if (ring_row[r % mh] == r) {
             return slot;
         }
-        const T* source = in.rows.row(r);
-        std::fill(padded.begin(), padded.begin() + inside_begin, to_key(source[0]));
-        for (int k = inside_begin; k < inside_end; ++k) {
-            padded[k] = to_key(source[lo + k]);
-        }
-        std::fill(padded.begin() + inside_end, padded.end(), to_key(source[in.width - 1]));
+        load_columns(in, r, lo, padded);
+        slide_window(kind, padded, mw, w);
         std::copy(padded.begin(), padded.begin() + w, slot);
-        for (int i = 1; i < mw; ++i) {
-            const K* shifted = padded.data() + i;
-            for (int x = 0; x < w; ++x) {
-                slot[x] = pick(kind, slot[x], shifted[x]);
-            }
-        }
         ring_row[r % mh] = r;
         return slot;
     };
@@ -142,23 +198,27 @@
 }
 
 /// One pass of any mask: at every pixel the minimum or maximum over the mask's active cells placed with the anchor
-/// on it, coordinates clamped into the source.
+/// on it, coordinates clamped into the source. Each run of cells is a window sliding along one source row.
 template <class T, class Out>
 void mask_pass(pass kind, const key_source<T>& in, int offset_x, int offset_y, NppiSize roi,
-               const std::vector<NppiPoint>& cells, Out out)
-{
+               const std::vector<cell_run>& runs, Out out)
+{
+    const int w = roi.width;
+    std::vector<key_t<T>> padded;
     for (int y = 0; y < roi.height; ++y) {
         key_t<T>* row = out(y);
-        for (int x = 0; x < roi.width; ++x) {
-            const auto at = [&](const NppiPoint& c) {
-                return in.at(std::clamp(offset_x + x + c.x, 0, in.width - 1),
-                             std::clamp(offset_y + y + c.y, 0, in.height - 1));
-            };
-            key_t<T> value = at(cells.front());
-            for (std::size_t i = 1; i < cells.size(); ++i) {
-                value = pick(kind, value, at(cells[i]));
-            }
-            row[x] = value;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const cell_run& run = runs[i];
+            padded.resize(static_cast<std::size_t>(w) + run.length - 1);
+            load_columns(in, std::clamp(offset_y + y + run.y, 0, in.height - 1), offset_x + run.x, padded);
+            slide_window(kind, padded, run.length, w);
+            if (i == 0) {
+                std::copy(padded.begin(), padded.begin() + w, row);
+                continue;
+            }
+            for (int x = 0; x < w; ++x) {
+                row[x] = pick(kind, row[x], padded[x]);
+            }
         }
     }
 }
@@ -193,18 +253,10 @@
     }
     return queue_on(ctx, [=] {
         // The mask is device memory too: read when the work runs, like the image.
-        std::vector<NppiPoint> cells;
-        for (int j = 0; j < mask_size.height; ++j) {
-            for (int i = 0; i < mask_size.width; ++i) {
-                if (mask[j * mask_size.width + i] != 0) {
-                    cells.push_back({i - anchor.x, j - anchor.y});
-                }
-            }
-        }
-        if (cells.empty()) {
-            cells.push_back({0, 0});  // an empty mask leaves every pixel as it is
-        }
-        const bool rectangle = cells.size() == mask_bytes;
+        const std::vector<cell_run> runs = mask_runs(mask, mask_size, anchor);
+        const bool rectangle =
+            runs.size() == static_cast<std::size_t>(mask_size.height) &&
+            std::all_of(runs.begin(), runs.end(), [&](const cell_run& r) { return r.length == mask_size.width; });
         const pass second = first == pass::erode ? pass::dilate : pass::erode;
         // The intermediate image lies in the scratch as keys, and is read with its own border replicated. The
         // result is written as keys into the destination's rows (a float and its key have one size), then turned
@@ -221,8 +273,8 @@
                          anchor.y, to_middle);
             rect_pass<K>(second, between, 0, 0, roi, mask_size.width, mask_size.height, anchor.x, anchor.y, to_dst);
         } else {
-            mask_pass<T>(first, source, src_offset.x, src_offset.y, roi, cells, to_middle);
-            mask_pass<K>(second, between, 0, 0, roi, cells, to_dst);
+            mask_pass<T>(first, source, src_offset.x, src_offset.y, roi, runs, to_middle);
+            mask_pass<K>(second, between, 0, 0, roi, runs, to_dst);
         }
         if constexpr (!std::is_same_v<K, T>) {
             for (int y = 0; y < roi.height; ++y) {
